The incidents window spells out the mapping between its entry boxes, the `IncidentEntry`, the `Incidents` columns and the lookup array separately wherever it saves, reads, refills or clears an entry. The column lists of the insert and the update must also match a separate list of values by position. A field changed in one place and missed in another puts a value in the wrong column or box without any error. State that mapping once for saving, reading, refilling and clearing. The stored data, the SQL text and what the window shows must stay as they are.

An incident field currently has several identities, and the code repeats them by hand. The start date is `e.startDate` in the entry, box 20 on the Add tab and box 21 on the Edit tab, column 18 of the lookup array and `StartDate` in the `Incidents` table. `entryOf`, `fRebindCurrentIncident`, `fClearIncident`, `incidentValues` and the two SQL statements each know part of this, and nothing ties them together.

The most fragile part is the save. `incidentValues` returns twelve values in a fixed order, and its own comment says that this order must match the column lists of both statements that use it. `AddIncident` then binds those values to a literal INSERT with thirteen question marks, and `EditIncident` binds them to a literal UPDATE. If someone swaps two texts in one list, the statement still runs, because the count is right, and an address simply lands in the wrong column.

The window side has the same weakness in the form of bare numbers. `entryOf` computes `b + 4` for the end date but `20 + tab` for the start date. The refill writes boxes 15 to 18 from columns 7 to 10, then has to skip column 11 because that is the office state and belongs to a combo, so box 19 takes column 12. The clearing uses yet another set of ranges. Each place is correct today, but a reader can only confirm that by comparing them all.

I therefore want one table, `IncidentFields`, with a row per field. A row holds the `Incidents` column name, a pointer to the `IncidentEntry` member, the control index on Add and on Edit, and the lookup column. The functions then loop over the rows. Adding or moving a field on the saving, reading, refilling or clearing side becomes a change to one row instead of a matching change in several lists.

Named constants for the box numbers would be the smaller step. They would make `box(b + 4)` readable, but the lists would still have to agree with each other by position, and that agreement is the real problem. Generating only the SQL from column names would fix the save and leave the window's numbers scattered. The table covers both because every one of these functions walks the same fields.

The fields are not all handled alike, so each row needs a kind. Ordinary text goes through `UpperText`, which also writes the upper-cased text back into the box. A date goes through `DateOf` and is filled through `DateText`. The zip is read without upper-casing and gives an empty `QString` when the box is empty. A state lives in `dbcState` and not in a masked box. I keep the zip as a kind of its own, although `UpperText` might give the same result, because I do not want to rest on that.

Both control indexes stand in the row explicitly, as a pair, instead of being computed from the tab. Most boxes follow the rule of adding 10 for Edit, but the start dates are 20 and 21, and the combos go 0 and 2, then 1 and 3. With a pair such as `{20, 21}` there is no special case, and the loops need only `f.index[tab]`.

The accounting code is the exception in storage. It has boxes and lookup column 14 but no column in `Incidents`, because it is stored in `AccountingCodes`. Its row has a null column name, and `incidentColumns` and `incidentValues` both skip such a row. As both walk the same table with the same test, the names and the values cannot get out of step with each other.

The table order has to be the present column order: name, number, location, state, start date, end date, and then the office columns, with the code standing between number and location. For an add, `columns` then has twelve names, and the INSERT text gets `IncidentID` in front and `?` followed by twelve repetitions of `, ?`. That is the same text with thirteen placeholders as now. For an edit, joining the names with ` = ?, ` and ending with ` = ? WHERE IncidentID = ?` gives the present UPDATE text too, with the key still bound last.

A concrete refill shows that the window side is unchanged. Take a lookup row with `SMITH CREEK` in column 1, the date 1 May 2024 in column 18 and `MT` in column 11. The present lines put `SMITH CREEK` in box 10, `05/01/2024` in box 21 and `MT` in `dbcState[3]`. Under the table, the name row has Edit index 10 and lookup column 1, the start date row has 21 and 18, and the office state row has 3 and 11, so the same three controls receive the same texts. The `m_editShows` and `markSaved` lines still run after the last field.

Clearing has one oddity that I have to carry over deliberately. On Add, boxes 0 to 9 and box 20 are emptied along with both combos. On Edit, the clearing starts at box 13, so boxes 10, 11 and 12, which are the name, the number and the code, keep their text. Whether that is desirable is a separate question about behaviour, so the table records it as `staysOnEdit` on those three rows. With `OLD NAME` in box 10, `fClearIncident(1)` leaves that text standing both before and after the change, while box 13 becomes empty.

Two smaller points about `fClearIncident` also need to survive. Any argument other than 0 is treated as the Edit tab today, so I reduce the argument to 0 or 1 before using it as an array index. Only the Edit branch sets `m_editShows` to -1, and it does so before marking the page as saved. The order in which the controls are emptied does change, since the combos are now cleared between the boxes, but this happens under the `WorkingGuard` and `markSaved` still comes last, so I expect no effect from it.

The constructor still lays out the boxes with its own numbers. Moving labels, masks and grid positions into the table as well would make each row much wider and mix layout with storage, so I leave it alone. That means the constructor and the table must agree, and its comment should say where the other copy of the numbers is. The file's opening comment should mention the table as well. The generated column list uses `QStringList`, so I include that header directly.

The program's tests already drive `cmdSave_Click` for both tabs and `tbFormOpen`, and those should pass without being touched. If I were to add a check, it would give every field a distinct value, save it on Add, read each `Incidents` column back, and then compare each Edit box with it after the refill. Distinct values matter because a swap between, say, `AdminAddr1` and `AdminAddr2` is invisible when both are empty. A second check would pin down that `fClearIncident(1)` keeps the name, the number and the code.

@@ -4,7 +4,8 @@
  * checked and upper-cased, and then writes the incident and its default accounting code in one
  * transaction. After that the Edit tab is filled from the Incidents lookup array and not from what
  * was typed. gIncidentID names the current incident, and m_editShows the one the Edit tab was
- * filled for, so typing is asked about only while the two agree.
+ * filled for, so typing is asked about only while the two agree. IncidentFields lists the fields
+ * once, with their places in the entry, on the tabs, in the lookup array and in the database.
  */
 #include "dalvo/contracts/incidents.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,12 +62,51 @@
          {id, incidentID, code, Truth(true)});
 }
 
-// The order must match the column lists of both statements that use it. AddIncident puts the key
-// in front, which makes thirteen values, and EditIncident puts it at the end for the WHERE clause.
-// The accounting code is left out because it is stored in a table of its own.
+// One field of the entry and the places its value goes through. Of text and date only the one that
+// fits the kind is set, the other is null.
+struct IncidentField {
+    // A Zip is read as it stands, without the upper-casing that a Text gets.
+    enum Kind { Text, Date, Zip, State };
+    Kind kind;
+    const char* column; // in Incidents; null for the code, which is stored in AccountingCodes
+    QString IncidentEntry::*text;
+    QVariant IncidentEntry::*date;
+    int index[2];     // on Add and on Edit: in dbcState for a State, in mskIncident for the others
+    int lookupColumn; // in the Incidents lookup array
+    bool staysOnEdit; // clearing the Edit tab leaves it standing
+};
+
+constexpr IncidentField IncidentFields[] = {
+    {IncidentField::Text, "IncidentName", &IncidentEntry::name, nullptr, {0, 10}, 1, true},
+    {IncidentField::Text, "IncidentNumber", &IncidentEntry::number, nullptr, {1, 11}, 2, true},
+    {IncidentField::Text, nullptr, &IncidentEntry::code, nullptr, {2, 12}, 14, true},
+    {IncidentField::Text, "IncidentLocation", &IncidentEntry::location, nullptr, {3, 13}, 3, false},
+    {IncidentField::State, "IncidentState", &IncidentEntry::state, nullptr, {0, 2}, 6, false},
+    {IncidentField::Date, "StartDate", nullptr, &IncidentEntry::startDate, {20, 21}, 18, false},
+    {IncidentField::Date, "EndDate", nullptr, &IncidentEntry::endDate, {4, 14}, 4, false},
+    {IncidentField::Text, "AdminName", &IncidentEntry::adminName, nullptr, {5, 15}, 7, false},
+    {IncidentField::Text, "AdminAddr1", &IncidentEntry::adminAddr1, nullptr, {6, 16}, 8, false},
+    {IncidentField::Text, "AdminAddr2", &IncidentEntry::adminAddr2, nullptr, {7, 17}, 9, false},
+    {IncidentField::Text, "AdminCity", &IncidentEntry::adminCity, nullptr, {8, 18}, 10, false},
+    {IncidentField::State, "AdminState", &IncidentEntry::adminState, nullptr, {1, 3}, 11, false},
+    {IncidentField::Zip, "AdminZip", &IncidentEntry::adminZip, nullptr, {9, 19}, 12, false},
+};
+
+// The columns of Incidents that an entry fills, without the key.
+QStringList incidentColumns() {
+    QStringList columns;
+    for (const IncidentField& f : IncidentFields)
+        if (f.column) columns << QString::fromLatin1(f.column);
+    return columns;
+}
+
+// The entry's values in the order of incidentColumns. AddIncident puts the key in front of them,
+// and EditIncident puts it at the end for the WHERE clause.
 QVariantList incidentValues(const IncidentEntry& e) {
-    return {e.name,      e.number,     e.location,   e.state,     e.startDate,  e.endDate,
-            e.adminName, e.adminAddr1, e.adminAddr2, e.adminCity, e.adminState, e.adminZip};
+    QVariantList values;
+    for (const IncidentField& f : IncidentFields)
+        if (f.column) values << (f.date ? e.*f.date : QVariant(e.*f.text));
+    return values;
 }
 
 } // namespace
@@ -149,10 +190,10 @@
         const qint32 accountingID = GetNextNumber(QStringLiteral("AccountingCodes"));
         QVariantList values{incidentID};
         values << incidentValues(entry);
-        Exec(QStringLiteral(
-                 "INSERT INTO Incidents (IncidentID, IncidentName, IncidentNumber, IncidentLocation, "
-                 "IncidentState, StartDate, EndDate, AdminName, AdminAddr1, AdminAddr2, AdminCity, "
-                 "AdminState, AdminZip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        const QStringList columns = incidentColumns();
+        Exec(QStringLiteral("INSERT INTO Incidents (IncidentID, ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) +
+                 QStringLiteral(")"),
              values);
         // The default flag set here is what EditIncident later searches for when it changes the
         // code.
@@ -181,10 +222,9 @@
         QVariantList values = incidentValues(entry);
         values << incidentID;
         const long changed =
-            Exec(QStringLiteral(
-                     "UPDATE Incidents SET IncidentName = ?, IncidentNumber = ?, IncidentLocation = ?, "
-                     "IncidentState = ?, StartDate = ?, EndDate = ?, AdminName = ?, AdminAddr1 = ?, "
-                     "AdminAddr2 = ?, AdminCity = ?, AdminState = ?, AdminZip = ? WHERE IncidentID = ?"),
+            Exec(QStringLiteral("UPDATE Incidents SET ") +
+                     incidentColumns().join(QStringLiteral(" = ?, ")) +
+                     QStringLiteral(" = ? WHERE IncidentID = ?"),
                  values);
         // No row changed means the incident is no longer there. The throw happens inside the
         // transaction, so that the code written just above does not stand on its own, and the
@@ -218,7 +258,7 @@
     outer->addWidget(tabAE, 1);
     // Boxes are numbered from 0 on Add and from 10 on Edit. The state combos go in pairs, the
     // incident's own state first and the hidden office state second: 0 and 1 on Add, 2 and 3 on
-    // Edit.
+    // Edit. IncidentFields names the same numbers, so the two must agree.
     for (int tab = 0; tab < 2; ++tab) {
         auto* page = new QWidget;
         auto* g = new QGridLayout(page);
@@ -367,21 +407,24 @@
 // Reads the hidden office fields as well as the visible ones. EditIncident writes every one of
 // these columns, so leaving the hidden ones out would blank what is stored.
 IncidentEntry frmIncidents::entryOf(int tab) {
-    const int b = tab * 10;
     IncidentEntry e;
-    e.name = UpperText(box(b));
-    e.number = UpperText(box(b + 1));
-    e.code = UpperText(box(b + 2));
-    e.location = UpperText(box(b + 3));
-    e.state = dbcState[tab * 2]->text();
-    e.startDate = DateOf(box(20 + tab));
-    e.endDate = DateOf(box(b + 4));
-    e.adminName = UpperText(box(b + 5));
-    e.adminAddr1 = UpperText(box(b + 6));
-    e.adminAddr2 = UpperText(box(b + 7));
-    e.adminCity = UpperText(box(b + 8));
-    e.adminState = dbcState[tab * 2 + 1]->text();
-    e.adminZip = box(b + 9)->isEmpty() ? QString() : box(b + 9)->text();
+    for (const IncidentField& f : IncidentFields) {
+        const int index = f.index[tab];
+        switch (f.kind) {
+        case IncidentField::Text:
+            e.*f.text = UpperText(box(index));
+            break;
+        case IncidentField::Date:
+            e.*f.date = DateOf(box(index));
+            break;
+        case IncidentField::Zip:
+            e.*f.text = box(index)->isEmpty() ? QString() : box(index)->text();
+            break;
+        case IncidentField::State:
+            e.*f.text = dbcState[index]->text();
+            break;
+        }
+    }
     return e;
 }
 
@@ -463,20 +506,14 @@
     // to the front.
     if (row < 0) return;
     gIncidentRow = row;
-    const auto cell = [&](int column) { return TextOf(incidents.value(row, column)); };
-    SetMaskedText(box(10), cell(1));
-    SetMaskedText(box(11), cell(2));
-    SetMaskedText(box(12), cell(14));
-    SetMaskedText(box(13), cell(3));
-    dbcState[2]->setText(cell(6));
-    SetMaskedText(box(21), DateText(incidents.value(row, 18)));
-    SetMaskedText(box(14), DateText(incidents.value(row, 4)));
-    // Boxes 15 to 18 take columns 7 to 10. Column 11 is the office state and goes to a combo, so
-    // box 19 goes on with column 12.
-    for (int i = 0; i < 4; ++i)
-        SetMaskedText(box(15 + i), cell(7 + i));
-    dbcState[3]->setText(cell(11));
-    SetMaskedText(box(19), cell(12));
+    for (const IncidentField& f : IncidentFields) {
+        const QVariant stored = incidents.value(row, f.lookupColumn);
+        const int index = f.index[1];
+        if (f.kind == IncidentField::State)
+            dbcState[index]->setText(TextOf(stored));
+        else
+            SetMaskedText(box(index), f.kind == IncidentField::Date ? DateText(stored) : TextOf(stored));
+    }
     // Both marks come after the last field is set, so the filling is not taken for typing by the
     // next tbFormOpen.
     m_editShows = gIncidentID;
@@ -488,23 +525,19 @@
 // marks the page as saved so that the empty fields do not count as a change.
 void frmIncidents::fClearIncident(int tab) {
     const WorkingGuard working;
-    if (tab == 0) {
-        for (int i = 0; i <= 9; ++i)
-            box(i)->clearText();
-        box(20)->clearText();
-        dbcState[0]->setText(QString());
-        dbcState[1]->setText(QString());
-        m_pages.markSaved(0);
-        return;
-    }
-    for (int i = 13; i <= 19; ++i)
-        box(i)->clearText();
-    box(21)->clearText();
-    dbcState[2]->setText(QString());
-    dbcState[3]->setText(QString());
+    // Any number but 0 means the Edit tab.
+    const int page = tab == 0 ? 0 : 1;
+    for (const IncidentField& f : IncidentFields) {
+        if (page == 1 && f.staysOnEdit) continue;
+        const int index = f.index[page];
+        if (f.kind == IncidentField::State)
+            dbcState[index]->setText(QString());
+        else
+            box(index)->clearText();
+    }
     // -1 says that the Edit tab shows no incident until fRebindCurrentIncident fills it again.
-    m_editShows = -1;
-    m_pages.markSaved(1);
+    if (page == 1) m_editShows = -1;
+    m_pages.markSaved(page);
 }
 
 // Writes the window's controls and a few values to the dump folder. Without a main window the two
